The one-variable routines of nuvo_image take a variable index, yet the tests call them successfully on index 0 only. A routine that ignored the index and always read the first block of values would still pass, and some of these routines are never called with a bad index. Please cover the statistics, pdf, index and transform routines on later variables, including all-missing neighbours, pooled images and a three-dimensional grid, and check the refusal on both sides of the valid range. The pair matrices also need a three-variable case. Existing checks must stay, and the library must not change.

Values in a nuvo_image are stored variable after variable, so variable iv at node i is var[iv*nxyz + i]. The tests exist partly to prove that arithmetic, but the one-variable routines get a valid index of 0 and nothing else. At index 0 the offset iv*nxyz is zero, so a routine that dropped the offset would give the same answers. The term most likely to go wrong is therefore the one these checks cannot see.

The all-variable forms do look at the second variable: the mean test compares ns[1], mins[1] and maxs[1] with 2, 2e30 and 3e30. That does not settle the question for the one-variable forms. The all-variable forms probably delegate to them, but that is an implementation choice which the header does not promise. I want the one-variable forms called directly on a later index, with expected values worked out by hand.

The mean test already has suitable data, because its variable b is different from a. Calling the mean, deviation and range on index 1 should give a mean of 2.5e30, two informed nodes and the extremes 2e30 and 3e30. Reading the first block would give small numbers instead. The two deviations are 5e29 each, so the standard deviation is 5e29 times the square root of 2. Subtracting values near 3e30 can cost a few units in the last place, so I compare sd / 1e30 with sqrt(0.5) under a tolerance of 1e-12.

The pdf shows the gap most plainly. Take two variables on five nodes, with a equal to 9 everywhere and b holding 5, missing, 5, -2, 5. The present test asks for index 0, so it would accept a routine that always reads the first block. Asked for index 1, such a routine returns the single value 9 with proportion 1 and no missing node. The correct answer is -2 and 5, with proportions 0.25 and 0.75 and one missing node. Checking the values, the proportions and the missing count separates the two outcomes.

Pooling has a subtler version of the same risk, since each image has its own node count and so its own offset. The existing images have two and three nodes, and variable 1 is zero in both. Index 1 must therefore give one value, 0, with proportion 1 and nothing missing. If the two-node offset of the first image were also used for the second, the last value of p, which is 2, would slip into the result. The existing data catches that mistake, so no new images are needed there.

Missing values need a case where the neighbours are informed. I use three variables on two nodes, with only the middle one holding values, 3 and 5. Indices 0 and 2 must then report no informed value, missing statistics and an empty pdf with two missing nodes. The outputs are reset before each round, because sd already holds the missing value from the check just above and would otherwise hide a call that writes nothing.

The refusal test is uneven. It has one variable and tries the mean at index 1, the deviation at -1, the pdf and the index lookup at 1, and the explicit transform at -1. No routine is tried on both sides there, and the range, the linear transform and the pooled pdf are absent. The header gives -1100 for an index outside the range in each of them, so the same list of calls can run for each bad index.

I put that list in a local lambda that takes the image and the index, and I call it for -1 and 1 on the one-variable image. This keeps every combination tried today and adds the other side of each. I also call it for -1 and 2 on a two-variable image, because an upper bound fixed at one variable would pass the first pair of calls. SCOPED_TRACE names the index when a check fails, which matters once the calls share the same lines.

For the index lookup, the offset applies to the values that are read but not to the array that is written. The second variable holds 7, missing and 2.5, and with the sorted list 1, 2.5, 7 the result must be 2, -1, 1, starting at entry 0. I give the output array a fourth entry preset to -9 and expect it to survive, since the header promises nxyz entries. A lookup that shifted its output by the variable offset would fail this check.

The transforms write in place, so a wrong offset damages another variable. I transform the middle variable of three and compare the whole value block. With the points already defined in that test, 0.5 becomes 15 and 3 becomes 0. The linear step with slope -1 and offset 1 then gives -14 and 1. The missing node stays missing, and the outer variables keep 1, 2, 3 and 4, 5, 6. Comparing all nine values checks both what changes and what must not.

I also want one test that runs the one-variable forms beside the all-variable forms on a grid that extends along all three axes. On a 2 x 3 x 2 grid nxyz is 12 while nx is 2 and nx*ny is 6, so an offset built from the wrong count cannot pass by accident. Variable iv holds 100*iv + ix*iy - iz where ix + iy + iz is at least iv, and is missing elsewhere. The missing counts are then 0, 1 and 4.

Agreement alone would be weak, because both forms could share one mistake. For that reason the same test states the expected minimum, 100*iv - 1, and maximum, 100*iv + 2, for each variable. Equality between the two forms is exact, as it already is where sds[0] is compared with sd. The arrays of the all-variable pdf are released with NUVOFree inside the loop, while Pdf looks after the one-variable arrays.

The matrices of NUVOGetImageVarStats follow the same layout idea, with row i and column j at i*nvar + j. With three variables there is a pair that does not involve the first one. I choose values so that the six distinct covariances are 5/3, 3.5, -3, 13, -7 and 4, which means a misplaced entry cannot match by chance. The pair of b and c shares two nodes, where b is 2 and 9 and c is 3 and 1, so its sum of products is -7 and the divisor is 1.

A parameterised fixture over variable indices would be another route, but the expected values differ for each routine and would end up in tables far from their explanation. Placing each case beside the existing one keeps the hand calculation readable. Every new expectation rests on the contracts in the header, so a failure would point to the library departing from its own description. I leave out pairs with no common node, since their means are taken over an empty set and the header does not spell out that situation.

@@ -4,7 +4,9 @@
  * uninformed node. Means, deviations and ranges are taken over informed nodes only. The standard
  * deviation takes a mean as input, so each test computes the mean first. Pdf gathers the
  * out-arguments of a pdf call and frees both returned arrays when it leaves scope; the arrays from
- * the multi-variable forms are freed by hand with NUVOFree.
+ * the multi-variable forms are freed by hand with NUVOFree. The one-variable routines are called on
+ * a later variable as well as on the first, since only a later one shows that the index picks the
+ * right block of values.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,57 @@
   EXPECT_EQ(sds[0], sd);
   EXPECT_EQ(std::vector<double>({double(ns[1]), mins[1], maxs[1]}),
             std::vector<double>({2, 2e30, 3e30}));
+
+  // On index 1 the one-variable forms must read the block of b, five values further on.
+  ASSERT_EQ(NUVOGetImageOneVarValueMean(&t.image, 1, &mean), 0);
+  ASSERT_EQ(NUVOGetImageOneVarValueSD(&t.image, 1, &mean, &sd), 0);
+  ASSERT_EQ(NUVOGetImageOneVarValueRange(&t.image, 1, &n, &min, &max, &range), 0);
+  EXPECT_DOUBLE_EQ(mean, 2.5e30);
+  // Both deviations are 5e29, so the result is 5e29 * sqrt(2), or sqrt(0.5) in units of 1e30.
+  EXPECT_NEAR(sd / 1e30, std::sqrt(0.5), 1e-12);
+  EXPECT_EQ(std::vector<double>({double(n), min, max}), std::vector<double>({2, 2e30, 3e30}));
+  EXPECT_EQ(range, max - min);
+}
+
+TEST(ImageStats, OneVariableFormsAgreeWithAllVariableFormsOnA3DGrid) {
+  // Variable iv holds 100 * iv + ix * iy - iz, and is missing where ix + iy + iz < iv: on none,
+  // one and four of the twelve nodes.
+  const int nvar = 3;
+  TestImage t(2, 3, 2, {"a", "b", "c"}, [](int ix, int iy, int iz, int iv) {
+    return ix + iy + iz < iv ? kMissing : 100.0 * iv + ix * iy - iz;
+  });
+  double means[nvar], sds[nvar], mins[nvar], maxs[nvar], ranges[nvar];
+  int ns[nvar], missing[nvar], nvalue[nvar], nmissing[nvar];
+  double *value[nvar], *proportion[nvar];
+  ASSERT_EQ(NUVOGetImageVarValueMean(&t.image, means), 0);
+  ASSERT_EQ(NUVOGetImageVarValueSD(&t.image, means, sds), 0);
+  ASSERT_EQ(NUVOGetImageVarValueRange(&t.image, ns, mins, maxs, ranges), 0);
+  ASSERT_EQ(NUVOGetImageNumberVarValueMissing(&t.image, missing), 0);
+  EXPECT_EQ(std::vector<int>(missing, missing + nvar), std::vector<int>({0, 1, 4}));
+  ASSERT_EQ(NUVOGetImageVarValuePdf(&t.image, nvalue, value, proportion, nmissing), 0);
+  for (int iv = 0; iv < nvar; ++iv) {
+    SCOPED_TRACE(iv);
+    double mean = 0, sd = 0, min = 0, max = 0, range = 0;
+    int n = -1;
+    EXPECT_EQ(NUVOGetImageOneVarValueMean(&t.image, iv, &mean), 0);
+    EXPECT_EQ(NUVOGetImageOneVarValueSD(&t.image, iv, &mean, &sd), 0);
+    EXPECT_EQ(NUVOGetImageOneVarValueRange(&t.image, iv, &n, &min, &max, &range), 0);
+    EXPECT_EQ(std::vector<double>({mean, sd, min, max, range}),
+              std::vector<double>({means[iv], sds[iv], mins[iv], maxs[iv], ranges[iv]}));
+    // The extremes are known, so both forms reading the same wrong block would show.
+    EXPECT_EQ(min, 100.0 * iv - 1);
+    EXPECT_EQ(max, 100.0 * iv + 2);
+    EXPECT_EQ(n, ns[iv]);
+    EXPECT_EQ(n, 12 - missing[iv]);
+    Pdf pdf;
+    ASSERT_EQ(pdf.of(t.image, iv), 0);
+    EXPECT_EQ(pdf.nmissing, missing[iv]);
+    EXPECT_EQ(pdf.nmissing, nmissing[iv]);
+    EXPECT_EQ(pdf.values(), std::vector<double>(value[iv], value[iv] + nvalue[iv]));
+    EXPECT_EQ(pdf.proportions(), std::vector<double>(proportion[iv], proportion[iv] + nvalue[iv]));
+    NUVOFree(value[iv]);
+    NUVOFree(proportion[iv]);
+  }
 }
 
 TEST(ImageStats, NoValueGivesMissingEverywhere) {
@@ -96,19 +149,51 @@
   const double missingMean = kMissing;
   NUVOGetImageOneVarValueSD(&single.image, 0, &missingMean, &sd);
   EXPECT_EQ(sd, kMissing);
+
+  // An informed variable lends nothing to the missing ones stored before and after it.
+  TestImage between(2, 1, 1, {"a", "b", "c"}, {kMissing, kMissing, 3, 5, kMissing, kMissing});
+  for (int iv : {0, 2}) {
+    SCOPED_TRACE(iv);
+    mean = sd = min = max = range = 0;
+    n = -1;
+    NUVOGetImageOneVarValueMean(&between.image, iv, &mean);
+    NUVOGetImageOneVarValueSD(&between.image, iv, &mean, &sd);
+    NUVOGetImageOneVarValueRange(&between.image, iv, &n, &min, &max, &range);
+    EXPECT_EQ(n, 0);
+    for (double v : {mean, sd, min, max, range}) EXPECT_EQ(v, kMissing);
+    Pdf pdf;
+    ASSERT_EQ(pdf.of(between.image, iv), 0);
+    EXPECT_EQ(pdf.nvalue, 0);
+    EXPECT_EQ(pdf.nmissing, 2);
+  }
 }
 
 TEST(ImageStats, RefusesAVariableIndexOutOfRange) {
-  // The image has one variable, so index 1 and index -1 both fall outside 0..nvar-1.
+  // Calls each one-variable routine with the same bad index on an image of two nodes.
+  const auto expectRefused = [](nuvo_image *image, int iv) {
+    SCOPED_TRACE(iv);
+    double d = 0, min = 0, max = 0, range = 0;
+    int n = 0;
+    int index[2];
+    Pdf pdf;
+    const nuvo_image *images[] = {image, image};
+    EXPECT_EQ(NUVOGetImageOneVarValueMean(image, iv, &d), -1100);
+    EXPECT_EQ(NUVOGetImageOneVarValueSD(image, iv, &d, &d), -1100);
+    EXPECT_EQ(NUVOGetImageOneVarValueRange(image, iv, &n, &min, &max, &range), -1100);
+    EXPECT_EQ(pdf.of(*image, iv), -1100);
+    EXPECT_EQ(NUVOGetNImageOneVarValuePdf(2, images, iv, &pdf.nvalue, &pdf.value, &pdf.proportion,
+                                          &pdf.nmissing),
+              -1100);
+    EXPECT_EQ(NUVOGetImageOneVarValueIndex(image, iv, 1, &d, index), -1100);
+    EXPECT_EQ(NUVOTransformLinearImageVar(image, iv, 1.0, 0.0), -1100);
+    EXPECT_EQ(NUVOTransformExplicitImageVar(image, iv, 1, &d, &d), -1100);
+  };
+  // With one variable, index 1 and index -1 both fall outside 0..nvar-1.
   TestImage t(2, 1, 1, {"a"}, {1, 2});
-  double d = 0;
-  Pdf pdf;
-  int index[2];
-  EXPECT_EQ(NUVOGetImageOneVarValueMean(&t.image, 1, &d), -1100);
-  EXPECT_EQ(NUVOGetImageOneVarValueSD(&t.image, -1, &d, &d), -1100);
-  EXPECT_EQ(pdf.of(t.image, 1), -1100);
-  EXPECT_EQ(NUVOGetImageOneVarValueIndex(&t.image, 1, 1, &d, index), -1100);
-  EXPECT_EQ(NUVOTransformExplicitImageVar(&t.image, -1, 1, &d, &d), -1100);
+  for (int iv : {-1, 1}) expectRefused(&t.image, iv);
+  // With two variables the first index past the end is 2.
+  TestImage two(2, 1, 1, {"a", "b"}, {1, 2, 3, 4});
+  for (int iv : {-1, 2}) expectRefused(&two.image, iv);
 }
 
 TEST(ImagePdf, ListsDistinctValuesWithProportionsOfInformedNodes) {
@@ -120,6 +205,14 @@
   EXPECT_EQ(pdf.nmissing, 1);
   EXPECT_EQ(pdf.values(), std::vector<double>({-1, 0.5, 3}));
   EXPECT_EQ(pdf.proportions(), std::vector<double>({0.2, 0.2, 0.6}));
+
+  // Index 1 lists the values of b only; the block of a would give the single value 9.
+  TestImage two(5, 1, 1, {"a", "b"}, {9, 9, 9, 9, 9, 5, kMissing, 5, -2, 5});
+  Pdf second;
+  ASSERT_EQ(second.of(two.image, 1), 0);
+  EXPECT_EQ(second.nmissing, 1);
+  EXPECT_EQ(second.values(), std::vector<double>({-2, 5}));
+  EXPECT_EQ(second.proportions(), std::vector<double>({0.25, 0.75}));
 
   // A NaN counts as informed, equals nothing, not even another NaN, and sorts last.
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -148,6 +241,16 @@
   EXPECT_EQ(pdf.nmissing, 1);
   EXPECT_EQ(pdf.values(), std::vector<double>({1, 2}));
   EXPECT_EQ(pdf.proportions(), std::vector<double>({0.25, 0.75}));
+
+  // Index 1 pools y with q, five zeros. The block starts after two nodes in a and after three in b,
+  // so using the offset of a for both images would let the last 2 of p in.
+  Pdf second;
+  ASSERT_EQ(NUVOGetNImageOneVarValuePdf(2, images, 1, &second.nvalue, &second.value,
+                                        &second.proportion, &second.nmissing),
+            0);
+  EXPECT_EQ(second.nmissing, 0);
+  EXPECT_EQ(second.values(), std::vector<double>{0.0});
+  EXPECT_EQ(second.proportions(), std::vector<double>{1.0});
 
   int nvalue[2], nmissing[2];
   double *value[2], *proportion[2];
@@ -189,6 +292,13 @@
   int index[5];
   ASSERT_EQ(NUVOGetImageOneVarValueIndex(&t.image, 0, 3, sorted, index), 0);
   EXPECT_EQ(std::vector<int>(index, index + 5), std::vector<int>({1, -1, 2, 0, -1}));
+
+  // For the second variable the result still starts at entry 0 and fills one entry per node, so the
+  // fourth entry keeps its -9.
+  TestImage two(3, 1, 1, {"a", "b"}, {1, 1, 1, 7, kMissing, 2.5});
+  int second[4] = {-9, -9, -9, -9};
+  ASSERT_EQ(NUVOGetImageOneVarValueIndex(&two.image, 1, 3, sorted, second), 0);
+  EXPECT_EQ(std::vector<int>(second, second + 4), std::vector<int>({2, -1, 1, -9}));
 }
 
 TEST(ImageVarStats, CovarianceUsesTheNodesWhereBothAreInformed) {
@@ -215,6 +325,25 @@
   NUVOFree(cov);
 }
 
+TEST(ImageVarStats, PlacesEveryPairOfThreeVariables) {
+  // a is informed everywhere, b is missing on node 0 and c on node 2.
+  TestImage t(4, 1, 1, {"a", "b", "c"}, {1, 2, 3, 4, kMissing, 2, 4, 9, 5, 3, kMissing, 1});
+  double min[3], max[3], mean[3];
+  int *npair = nullptr;
+  double *cov = nullptr;
+  ASSERT_EQ(NUVOGetImageVarStats(&t.image, &npair, min, max, mean, &cov), 0);
+  EXPECT_EQ(std::vector<double>(min, min + 3), std::vector<double>({1, 2, 1}));
+  EXPECT_EQ(std::vector<double>(max, max + 3), std::vector<double>({4, 9, 5}));
+  EXPECT_EQ(std::vector<double>(mean, mean + 3), std::vector<double>({2.5, 5, 3}));
+  // Only nodes 1 and 3 have both b and c.
+  EXPECT_EQ(std::vector<int>(npair, npair + 9), std::vector<int>({4, 3, 3, 3, 3, 2, 3, 2, 3}));
+  // The six distinct pairs have six distinct covariances, so a misplaced entry shows.
+  const double expected[] = {5.0 / 3.0, 3.5, -3, 3.5, 13, -7, -3, -7, 4};
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(cov[k], expected[k], 1e-12) << "entry " << k;
+  NUVOFree(npair);
+  NUVOFree(cov);
+}
+
 TEST(ImageMissing, CountsMissingValuesPerVariableAndPerNode) {
   // Variable a is missing on nodes 0 and 3, and b is missing on node 1.
   TestImage t(4, 1, 1, {"a", "b"}, {kMissing, 1, 2, kMissing, 0, kMissing, 2, 3});
@@ -247,6 +376,13 @@
             std::vector<double>({20.5, 20.5, 30.5, 40.5, 10.5, kMissing, 0.5}));
   double one = 1, two = 2;
   EXPECT_EQ(NUVOTransformExplicitImageVar(&t.image, 0, 0, &one, &two), -3);
+
+  // Transforming the middle variable leaves the ones stored before and after it alone.
+  TestImage three(3, 1, 1, {"a", "b", "c"}, {1, 2, 3, 0.5, kMissing, 3, 4, 5, 6});
+  ASSERT_EQ(NUVOTransformExplicitImageVar(&three.image, 1, 3, x, y), 0);
+  EXPECT_EQ(imageValues(three.image), std::vector<double>({1, 2, 3, 15, kMissing, 0, 4, 5, 6}));
+  ASSERT_EQ(NUVOTransformLinearImageVar(&three.image, 1, -1.0, 1.0), 0);
+  EXPECT_EQ(imageValues(three.image), std::vector<double>({1, 2, 3, -14, kMissing, 1, 4, 5, 6}));
 }
 
 }  // namespace
